The hint placement checks never ask for a hint that ends at a given y, never push one off the top, and only use bounds starting at (0, 0). Cover these edge cases, so that a hint leaving the grid's real edges gets noticed.

PlacementStaysInsideTheGrid holds every hint against the bounds (0, 0, 300, 200). The flags it passes are 2, 1, 0x20 | 4 and 0, so the hint ends at its x once and is centred once, but the vertical flag 0x10, which makes it end at its y, is not used. The hint is moved back from the left edge and from the bottom right corner, but not from the top.

The zero origin is the larger weakness. Placement that compared left with 0 instead of bounds.left, or right with bounds.Width() instead of bounds.right, would satisfy every check here. With bounds (20, 30, 320, 230), a 40 by 16 hint starting at (5, 5) would end up at (5, 30, 45, 46) under the first mistake, while the contract of PlaceGridHint asks for (20, 30, 60, 46). Near the far corner, a hint starting at (310, 220) has to become (280, 214, 320, 230). Using the width as the right limit would put its left edge at 260 instead.

I put the vertical checks next to the horizontal one they mirror, since they share its bounds. Ending at y = 50 with line height 16 gives a top of 34, and ending at y = 10 would give -6, so the hint starts at 0. The offset bounds get a test of their own, because changing the existing rectangle would disturb expectations that are still useful. That test approaches the top left corner by starting, ending and centring, as each computes its position differently before the move. It also places a hint exactly against the right and bottom edges, which must stay put because those edges lie just outside a CRect.

I leave out a hint larger than its bounds. The contract says that the hint is moved inside, but not which edge wins when it cannot fit, so any expectation there would be a guess. The expected rectangles follow from the documented flags and bounds, so PlaceGridHint itself should need no change.

@@ -170,9 +170,27 @@
     CRect bounds(0, 0, 300, 200);
     // Asked to end at x = 10 with width 40: shifted to start at 0.
     EXPECT_EQ(PlaceGridHint(10, 50, 40, 10, 16, 2, bounds), CRect(0, 50, 40, 66));
+    // Asked to end at y = 50 it fits; at y = 10 it is shifted to start at 0.
+    EXPECT_EQ(PlaceGridHint(100, 50, 40, 10, 16, 0x10, bounds), CRect(100, 34, 140, 50));
+    EXPECT_EQ(PlaceGridHint(100, 10, 40, 10, 16, 0x10, bounds), CRect(100, 0, 140, 16));
     // Empty text: as wide as the larger of 4 and the minimum.
     EXPECT_EQ(PlaceGridHint(100, 50, 0, 0, 16, 1, bounds).Width(), 4);
     EXPECT_EQ(PlaceGridHint(100, 50, 20, 0, 16, 1, bounds).Width(), 20);
     EXPECT_EQ(PlaceGridHint(150, 100, 40, 0, 16, 0x20 | 4, bounds), CRect(130, 92, 170, 108));
     EXPECT_EQ(PlaceGridHint(290, 195, 40, 0, 16, 0, bounds), CRect(260, 184, 300, 200));
 }
+
+// Bounds need not start at (0, 0): their own edges hold the hint.
+TEST(GridHint, PlacementKeepsToBoundsAwayFromTheOrigin)
+{
+    CRect bounds(20, 30, 320, 230);
+    const CRect topLeft(20, 30, 60, 46);
+    const CRect bottomRight(280, 214, 320, 230);
+    // Starting at, ending at and centred on a point too near the top left.
+    EXPECT_EQ(PlaceGridHint(5, 5, 40, 0, 16, 0, bounds), topLeft);
+    EXPECT_EQ(PlaceGridHint(50, 40, 40, 0, 16, 0x10 | 2, bounds), topLeft);
+    EXPECT_EQ(PlaceGridHint(30, 35, 40, 0, 16, 0x20 | 4, bounds), topLeft);
+    // Past the right and bottom edges, and just touching them.
+    EXPECT_EQ(PlaceGridHint(310, 220, 40, 0, 16, 0, bounds), bottomRight);
+    EXPECT_EQ(PlaceGridHint(280, 214, 40, 0, 16, 0, bounds), bottomRight);
+}
